quelmar route takes a start or finish only as signed decimal degrees, such as -88.1,42. Coordinates copied from a chart or gazetteer usually come in degrees, minutes and seconds, or with a hemisphere letter, and these are refused, so users must convert them by hand and easily get a sign wrong.

Please accept degrees:minutes and degrees:minutes:seconds, and a closing capital E or W on the longitude and N or S on the latitude in place of a minus sign. Points accepted today must keep their values. When a point is refused, also print an example of the accepted forms.

ParsePoint splits the text at its first comma and gives each side to std::from_chars. It succeeds only when both calls report no error and both stop exactly at the end of their side. That strictness is useful, because a half-read coordinate would send the route to the wrong place. It also means that the only notation a user can type is a plain signed number.

Take "88:06W,42N" as a start. On the longitude side from_chars reads 88 and stops at the colon, so a.ptr is not begin + comma and ParsePoint returns false. RouteCommand then prints that the points must be LON,LAT in degrees and returns 2. The text is a perfectly clear position, equal to "-88.1,42", which does parse. The conversion left to the user is a division by 60 and a sign change, and forgetting the minus sign moves the point to the other side of the globe without any complaint from the parser.

The two sides follow the same rules apart from their letters, so I want one helper that reads a single side and is told which letter means positive and which means negative. ParsePoint then only finds the comma and asks for 'E' and 'W' on the longitude and 'N' and 'S' on the latitude. Since each axis knows only its own letters, "42N,88W" is refused instead of being read as longitude 42. I prefer that to swapping the sides silently: the command documents its points as LON,LAT, and a strict order keeps lettered and unlettered points consistent.

Compatibility decides the order of work inside the helper. It first tries from_chars on the whole side, exactly as ParsePoint does now, and accepts the result if the side is filled. Anything that parses today therefore takes the same path and gives the same double, including exponent forms such as "1e2". Only text that fails this first attempt reaches the new rules. This also settles the capital E, which could be either an exponent marker or a hemisphere: "88E" is not filled by a plain number, so its last letter is read as the hemisphere.

In the new branch a closing letter is removed, then a leading minus. Having both is an error, because "-88W" could mean either hemisphere and guessing would bring back the very mistake the letters are meant to prevent. The sign is kept apart from the number and applied to the finished sum. This matters for "-0:30", where the degrees part is zero: if the sign were taken from the parsed degrees it would be easy to lose, and the point would land half a degree on the wrong side. With the sign applied last, the result is -0.5.

The remaining text is read as up to three parts separated by colons, with the divisor growing from 1 to 60 to 3600. For "88:06:30W" the sum is 88 + 6/60 + 30/3600, about 88.10833, and the letter makes it negative. Minutes and seconds must be below 60, so "88:75W" fails rather than quietly becoming 89.25. A fraction is allowed only in the last part: "88:06.5W" is fine, while "88.5:06W" is refused because it states the fraction of a degree twice. A fourth part ends the loop and fails.

Each part may hold digits and a point and nothing else. Without that check from_chars would also accept a minus sign inside a part, as in "88:-6", as well as words such as "inf". The check also keeps the two failures that the comment on ParsePoint describes: a blank after the comma and a plus sign are both still rejected, since neither character is allowed in a part. An empty part, as in "88:", passes the character check but fails in from_chars, which finds no number there.

I considered sscanf with a pattern like "%lf:%lf:%lf", but it skips blanks, accepts signs in every field and does not by itself say whether the text was used up. Staying with from_chars keeps the exact-fill rule in one style. The pieces are std::string_view slices, so the header for that type has to be included.

The refusal message should teach the new notation, because otherwise nobody would discover it from the command. I leave its first line as it stands and print a second line with two spellings of the same point, "-88.1,42" and "88:06W,42N". The exit status stays 2, which is what the declaration of RouteCommand promises for wrong arguments. There may be a further benefit in the lettered form, since a text beginning with a minus can probably be mistaken for an option on the command line, but how the argument parser treats that still has to be checked.

A test should pin down that "88:06W,42N" and "-88.1,42" lead to the same coordinates within rounding, that "-0:30" stays negative, and that seconds are counted. On the refusing side it should cover "-88W", "88:75W", "88.5:06W", a fourth part, an N on the longitude, a blank after the comma and a leading plus sign, each giving status 2. I do not add a range check: a plain 1000 is accepted by the parser today, and the new forms treat the size of the degrees the same way.

@@ -1,5 +1,6 @@
 /*
- * Parses the two LON,LAT points and the route type, hosts the control and calls FindRoute with an
+ * Parses the two LON,LAT points (decimal degrees or degrees:minutes[:seconds], each side signed or
+ * ending in a hemisphere letter) and the route type, hosts the control and calls FindRoute with an
  * option word built from the fixed bits, the type bits and the --km and --hours flags. While the
  * call runs, each FindRte event appends the control's result value as one tab-separated row, so
  * rows hold the route in event order. The last row must be the Finish row; its fields 4, 5 and 8
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "apps/quelmar/control_host.h"
@@ -24,15 +26,50 @@
 constexpr int kSpots = 1, kHatch = 2, kTotals = 512, kKilometres = 128, kHours = 64, kQuiet = 4096,
               kUndocked = 8192;
 
-// Both numbers must fill their side of the first comma exactly: "-88.1,42" parses, while "-88.1,
-// 42" or "+1,2" fail because from_chars takes no blank or plus sign.
+// Reads one whole side of a point. A plain number is taken as it is; anything else must be
+// degrees[:minutes[:seconds]], made negative by a leading minus or by the `negative` letter at the
+// end, not both: "88:06:30W" and "-88:06:30" give the same value, "-88W" fails.
+bool ParseAngle(std::string_view text, char positive, char negative, double& degrees) {
+  const char* const end = text.data() + text.size();
+  const auto plain = std::from_chars(text.data(), end, degrees);
+  if (plain.ec == std::errc() && plain.ptr == end) return true;
+  const char letter = text.empty() ? '\0' : text.back();
+  const bool lettered = letter == positive || letter == negative;
+  if (lettered) text.remove_suffix(1);
+  const bool minus = !text.empty() && text.front() == '-';
+  if (minus && lettered) return false;
+  if (minus) text.remove_prefix(1);
+  double sum = 0, unit = 1;
+  for (int part = 0; part < 3; ++part, unit *= 60) {
+    const std::size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    // Keeps out inner signs, exponents and the words from_chars knows, such as "inf".
+    if (piece.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    double number = 0;
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto read = std::from_chars(piece.data(), pieceEnd, number);
+    if (read.ec != std::errc() || read.ptr != pieceEnd) return false;
+    if (part > 0 && number >= 60) return false;
+    sum += number / unit;
+    if (colon == std::string_view::npos) {
+      // The sign goes on the sum, so that "-0:30" is -0.5.
+      degrees = minus || letter == negative ? -sum : sum;
+      return true;
+    }
+    // Only the last part may have a fraction.
+    if (piece.find('.') != std::string_view::npos) return false;
+    text.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Both angles must fill their side of the first comma exactly: "-88.1,42" and "88:06W,42N" parse,
+// while "-88.1, 42" or "+1,2" fail because ParseAngle takes no blank or plus sign.
 bool ParsePoint(const std::string& text, double& lon, double& lat) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  const char* begin = text.data();
-  const auto a = std::from_chars(begin, begin + comma, lon);
-  const auto b = std::from_chars(begin + comma + 1, begin + text.size(), lat);
-  return a.ec == std::errc() && a.ptr == begin + comma && b.ec == std::errc() && b.ptr == begin + text.size();
+  const std::string_view view = text;
+  return ParseAngle(view.substr(0, comma), 'E', 'W', lon) && ParseAngle(view.substr(comma + 1), 'N', 'S', lat);
 }
 
 // Always returns nine fields, padding with empty strings or dropping extras, so callers index up
@@ -76,7 +113,8 @@
 int RouteCommand(com::Activator& activator, const RouteOptions& options, std::ostream& out, std::ostream& err) {
   double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
   if (!ParsePoint(options.from, lon1, lat1) || !ParsePoint(options.to, lon2, lat2)) {
-    err << "quelmar route: the start and finish must be LON,LAT in degrees\n";
+    err << "quelmar route: the start and finish must be LON,LAT in degrees\n"
+        << "quelmar route: for example -88.1,42 or 88:06W,42N\n";
     return 2;
   }
   const int typeBits = RouteTypeBits(options.type);
